The history table loses its alignment when a bench, operator or module name holds characters whose screen width is counted wrongly. Vowel signs and marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao count a column they do not take. So do the parts of decomposed Korean syllables and Japanese voicing marks. Common symbols such as a rocket or a check mark button count one column instead of two. Byte sequences that only look like UTF-8 reach the terminal raw and count as one character. Such names should line up with their neighbours, and malformed bytes should show as replacement characters. The CSV must not change.

The table depends on one number per cell: the columns its text takes on the terminal. The comment at the head of the file says that names are cleaned by shown(), measured by screenWidth() and padded with spaces. If screenWidth() is wrong by two for a name, the padding is wrong by two as well, and every later cell of that row is displaced. So the work belongs in the measuring and in the decoder under it.

Today screenWidth() asks combining() first, then wide(), and counts one column for everything else. combining() knows five blocks of general combining marks plus U+200B and U+200D. That covers a Latin or Cyrillic letter with a separate accent. It does not cover the marks that other scripts keep in their own blocks, so each Hebrew point, Arabic vowel sign or Thai tone mark falls through to one column.

The Japanese case is worse, because wide() claims the range from U+3041 to U+33FF as a whole. The combining voicing mark U+3099 lies inside it. Take a decomposed "ga", which is U+304B followed by U+3099. Under the present lines both code points are wide, so screenWidth() returns 4, while a terminal draws one character over 2 columns. Under the new lines U+304B gives 2 and U+3099 gives 0, so the result is 2.

Decomposed Korean fails in a similar way. The syllable written as U+1112, U+1161 and U+11AB has a leading consonant inside the wide range U+1100 to U+115F, but its vowel and final consonant lie just past that range. The present result is 2 + 1 + 1 = 4. With U+1160 to U+11FF counted as taking no column, it becomes 2, the width of the composed syllable. Names in this form are plausible, since some systems store text decomposed.

The symbols err in the other direction. wide() takes U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but the transport symbols lie between these two ranges. The rocket U+1F680 therefore counts 1 today and should count 2. The same holds for older symbols in the basic plane, such as U+2705, the check mark button. I list those individually, because most of their neighbours are narrow and a whole block would be wrong.

The last cause is in nextCodePoint(). Once the continuation bytes have been folded into code, the function advances by length and returns the value without asking whether UTF-8 allows it. ED A0 80 therefore comes back as the surrogate U+D800, and C1 81 comes back as the letter A spelled in two bytes. Neither is valid UTF-8, although the comment above shown() promises that such text is shown byte by byte as U+FFFD.

For ED A0 80 the present screenWidth() returns 1, and how many marks the terminal draws for the raw bytes is up to the terminal. With a check before the return, the first byte is given up and yields U+FFFD. A0 and 80 then start no sequence and yield one each. The width becomes 3, and shown() writes three replacement characters, so the count and the screen agree. This follows the rule the decoder's own comment already states for a byte that starts no valid sequence.

I put that check in a small helper, wellFormed(), which takes the code point and the number of bytes it was read from. It refuses a value below the lowest one that needs that length, a surrogate, and anything past U+10FFFF. Checking the finished value is easier to read than special bounds on the second byte for E0, ED, F0 and F4. Because the check sits in nextCodePoint(), cleaning and measuring cannot disagree about it.

The obvious alternative to tables of my own is wcwidth() from the C library. Its answer depends on the process locale, and in the plain C locale it does not recognise most of these characters. The table would then line up or not depending on how the program is started, and the existing expectations for "Иванов" and for two Chinese characters would depend on the environment. Fixed ranges keep the result the same everywhere.

Extending the two chains of comparisons would work, but they would become very long and hard to check against a character chart. I prefer two sorted arrays of Range, noWidth and doubleWidth, with a binary search in within(). The search silently gives wrong answers if a range is out of order, and that is an easy slip when somebody inserts a script later. A static_assert on ascending() turns that slip into a compile error.

The order of the questions matters. U+302A and U+3099 lie inside ranges of doubleWidth, so columns() has to consult noWidth first, as screenWidth() does today with combining(). Code points below U+0300 return 1 at once. That is correct because neither table starts lower, and it spares plain Latin text both searches. A control character still counts as one, as it does now.

All ranges that combining() and wide() hold today go into the tables, so what they cover keeps its width unless a narrower zero-width range lies inside it. I leave U+1F300 to U+1F64F as one range, although a few characters in it are drawn narrow by some terminals. Variation selectors count 0, as wcwidth() counts them. A rocket followed by U+FE0F is therefore 2, while today it is 1 + 1, which is right only by accident.

The function signatures stay as they are, so history_command.cpp needs no change. Its table output differs only for names with the characters or bytes in question. The CSV takes the fields as stored, as the head comment says, and nothing in it goes through the decoder. A name with malformed bytes is thus still exported exactly as it was. The comments at the head of the file and above shown() should mention the tables and the stricter decoding.

Tests should pin down one case per cause: the decomposed "ga" at 2, the Korean syllable at 2, Thai U+0E17 U+0E35 U+0E48 at 1 instead of 3, and the rocket at 2. ED A0 80 should measure 3 and C1 81 should measure 2. A table with a decomposed name beside its composed twin should give both rows the same padding. The present checks for a combining acute, for Cyrillic and for Chinese should hold unchanged, because the code points they use keep their widths.

@@ -2,8 +2,9 @@
  * Turns job entries into an aligned table for the terminal and into CSV text that can be saved to
  * a file. For the table, names are cleaned by shown(), measured by screenWidth() and padded with
  * spaces; both decode through nextCodePoint, so they agree on where a character ends and what a
- * bad byte counts for. The CSV takes the entries' fields as stored, and writeCsvFile puts it in
- * place through a temporary file.
+ * bad byte counts for. How many columns a character takes is looked up in two tables of ranges,
+ * noWidth and doubleWidth; a character in neither takes one. The CSV takes the entries' fields as
+ * stored, and writeCsvFile puts it in place through a temporary file.
  */
 #include "panel/history/history_text.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "panel/results/results_file.h"
 #include "platform/core/whole_write.h"
@@ -59,8 +62,23 @@
 // Every field quoted, as the results files write them.
 std::string csvLine(const std::vector<std::string> &fields) { return results::csvLine(fields.data(), fields.size()); }
 
+// Whether UTF-8 allows this code point in a sequence of length bytes (1 to 4).
+bool wellFormed(char32_t code, int length)
+{
+    // The lowest code point that needs one, two, three and four bytes. Anything below it is an
+    // overlong form: C1 81 spells the letter A in two bytes.
+    constexpr char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < lowest[length - 1])
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
 // A code point from the UTF-8 text at i, i moved past it; a byte that starts
-// no valid sequence counts as one character.
+// no valid sequence counts as one character. Overlong forms, surrogates and
+// values past U+10FFFF are not valid.
 char32_t nextCodePoint(const std::string &text, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -85,31 +103,116 @@
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
+    // ED A0 80 has the right leading bits throughout but spells the surrogate U+D800. Its first
+    // byte is given up here, the other two by the next calls, as they start no sequence.
+    if (!wellFormed(code, length)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += length;
     return code;
 }
 
-bool combining(char32_t c)
-{
-    // The zero-width space and joiner are counted here too, as they take no column either.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
-}
-
-bool wide(char32_t c)
-{
-    // The ranges stop short of U+303F and of the halfwidth forms from U+FF61, which take one
-    // column.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column: marks drawn over or under the letter before
+// them, and invisible ones such as joiners and direction marks.
+constexpr Range noWidth[] = {
+    {0x0300, 0x036F}, // accents for any script
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and marks
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari; the vowel signs with a width of their own are left out, here and below
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, // Korean vowels and finals, drawn into the leading consonant's two columns
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    // Zero-width space, joiners, direction marks and other invisible characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks, Japanese voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, // Cyrillic
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // Korean vowels and finals of old spellings
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for Chinese characters
+};
+
+// Characters that take two columns. The ranges stop short of U+303F and of the
+// halfwidth forms from U+FF61, which take one.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F}, // Korean leading consonants
+    // Symbols drawn as pictures; most of their neighbours take one column
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Korean
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Pictures
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // rarer Chinese characters
+};
+
+// Whether the ranges go upwards and none overlaps the next.
+template <std::size_t count> constexpr bool ascending(const Range (&ranges)[count])
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+// The binary search in within() finds nothing reliable in a table out of order.
+static_assert(ascending(noWidth) && ascending(doubleWidth));
+
+template <std::size_t count> bool within(const Range (&ranges)[count], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const Range *range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const Range &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Columns one character takes on the terminal.
+std::size_t columns(char32_t c)
+{
+    // Neither table starts lower, so plain Latin text is spared the searches.
+    if (c < 0x0300)
+        return 1;
+    // noWidth comes first: U+302A and U+3099 lie inside wide ranges but take no column.
+    return within(noWidth, c) ? 0 : within(doubleWidth, c) ? 2 : 1;
 }
 
 // A stored name as the terminal may show it: control characters (escape
 // sequences that would move the cursor or recolour the screen among them)
-// become U+FFFD, and text that is not UTF-8 is shown byte by byte the same way.
+// become U+FFFD, and text that is not UTF-8, overlong forms and surrogates
+// included, is shown byte by byte the same way.
 std::string shown(const std::string &stored)
 {
     std::string text;
@@ -146,12 +249,11 @@
 std::size_t screenWidth(const std::string &text)
 {
     // An e followed by U+0301 is two code points but one column; a Chinese character is three
-    // bytes but two columns.
+    // bytes but two columns. A Korean syllable takes two columns whether it is stored as one code
+    // point or as its two or three letters.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        width += combining(c) ? 0 : wide(c) ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        width += columns(nextCodePoint(text, i));
     return width;
 }
 
